The dialog view tests leave out several things the core can ask of a dialog. Nothing checks the keypad-fed mode, where the till's keypad types into the focused field while the main window stays unblocked. Greyed buttons, actions placed on one page of a property sheet, the requested starting focus and cents entry are also unchecked, so any of them could break unnoticed at the till. Please cover these through the real widgets, including what OK and Cancel leave in the model of a keypad-fed dialog. Existing checks must stay as they are.

The opening comment sums up what these tests promise: values reach the model on OK, go back on Cancel, the widgets follow the model, and entry rules hold. The core's `Dialog` structure offers more than that. It has `keypad_fed`, `focus`, `greyed` and `action_pages`, and a `kCents` field kind beside `kNumber`. Each of these is a contract between the core and the view, and each one is a place where a regression would pass silently.

The keypad-fed mode matters most, because it has its own way of running. As `DialogView` documents it, such a dialog is shown beside its parent without blocking it, `feedKeypad` takes keys 0 to 11, and `run` still returns only when the dialog closes. Ordinary typing into a line edit says nothing about any of this. It needs a parent window, a running dialog and calls to `feedKeypad`.

`RunWith` already has the right shape for that. It queues `act` with a zero timer and then calls `view.run()`, so `act` fires once the dialog is being run, whichever kind of loop `run` uses. Only its comments are too narrow, since they speak of running modally and of the modal loop. I keep the code as it is and reword the comments, because a second helper for keypad-fed dialogs would duplicate it.

The keypad tests need a small dialog with two number fields, so that typing into the focused field can be told apart from typing into the first one. `TableDialog` supplies `table`, limited to three characters, and `covers`, limited to four, both empty at the start. Its `on_change` only records keys. I leave `keypad_fed` off in the helper and let the keypad tests set it, so the same dialog also serves the focus and greyed cases.

The callback must not use `QVERIFY` or `QCOMPARE`. A failing macro returns from the lambda, which would skip the click that closes the dialog and leave `run` waiting. So the callback only records values, and the checks come after `run` has returned. `emptied` starts as "unset", because an empty initial value would satisfy the later check even if the callback had never stored anything.

The main keypad case works through concrete values. Keys 1, 2, 3 and 4 go to `table`, whose limit is three characters, so it must read "123". Key 11 removes the last character and leaves "12", and key 10 leaves an empty field. Key 7 then gives "7". After `covers` takes the focus, keys 1 and 0 give "10" there, and `table` must still hold "7" in the model after OK. The same test checks that the last key reported to `on_change` is `covers`.

That sequence does not depend on the dialog being the active window. On a real till a press on the keypad is likely to activate the main window, so the view most probably goes by its own focus widget rather than the application's. Setting the focus on `covers` and feeding at once, within one callback, therefore describes the intended use and needs no wait for window activation.

`keypadFedOpen` is checked at three moments: null before the run, the view itself during it, and null again afterwards. The last one is easy to get wrong, since a stale pointer would send later key presses to a closed dialog. I also record `isModal` during the run, which must be false if the parent is to stay usable. I do not check where the dialog stands over its parent, because window managers can move windows.

The second keypad case covers focus and Cancel. With the focus on the OK button, key 5 must land in `table`, the first entry, and bring the focus back there. `refocus` must do the same from the same starting point. Cancel then has to restore `table` to the empty string, so the "5" does not survive. This shows that the rule about putting values back holds for this mode as well as for the modal one.

For the starting focus I add `OpensOn`, which runs a dialog and reports whether the focus lands on a given field or button. It waits with `QTest::qWaitFor`, because the view may place the focus as it opens or slightly later, and the test should accept either. Reading the focus after a bare `show` would assume that placement happens there, whereas the documented promise concerns the dialog opening. `OpensOn` always presses Cancel, so the dialog closes even when the wait fails.

The focus test pins four outcomes. Without a request, focus goes to `table`. When `table` is read-only, it moves on to `covers`, the first field that can be edited. With `focus` set to `covers` or to the button `Cancel`, it goes exactly there. I make `table` editable again before the explicit request for `covers`, since otherwise that case would pass through the default alone.

Greyed buttons get a test that presses them as well as looking at them. `Preview` and `Save` are greyed, `Print` is not. Clicking the two greyed ones must leave `changes` empty and `pressed` unset, while `Print` must report itself. I then edit `covers` and look at `Preview` and `Save` again, because the view refreshes its widgets after each edit and that is a likely moment for a greyed button to be enabled by mistake.

An action tied to a page needs the property sheet, so I use `SheetDialog` and assign `Reset` to the Tax page. The test checks that the button sits inside the second tab, that `Apply` stays outside the tabs, and that pressing `Reset` still runs `on_change`. Checking ancestry avoids relying on how the page is laid out or whether it scrolls.

For cents entry I add a `deposit` field after `password` on the General page, without a group, so the sheet gains no new tab or box caption. The contrast with `code` is what the check is for. `code` is typed as "1a2-b3.4" and keeps "12-3.4", point and minus included. `deposit` is typed as "1a2.b3" and must keep only "123", in the widget and in the model, because an amount in cents has no decimal point. I leave the minus sign out of that input, since the point already separates the two kinds.

@@ -1,5 +1,6 @@
 // The generic dialog renderer driven through its widgets: values reach the model on OK, are
-// put back on Cancel, on_change runs and the widgets follow the model, entry rules hold.
+// put back on Cancel, on_change runs and the widgets follow the model, entry rules hold. The
+// focus, greyed buttons, page actions and the till's keypad work as the dialog asks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/dialog.h"
@@ -42,6 +44,10 @@
   password.kind = FieldKind::kPassword;
   password.page = "General";
   dialog.Add(password);
+  DialogField deposit = TextField("deposit", "Deposit", "500", 7);
+  deposit.kind = FieldKind::kCents;
+  deposit.page = "General";
+  dialog.Add(deposit);
   DialogField taxed = CheckField("taxed", "Charge tax", true);
   taxed.page = "Tax";
   taxed.group = "Rates";
@@ -87,13 +93,38 @@
   return widget;
 }
 
-// Runs the dialog modally while `act` works its widgets from inside the modal loop.
+// A plain dialog of two empty number fields. on_change only records the keys it is given.
+Dialog TableDialog(std::vector<std::string>* changes) {
+  Dialog dialog;
+  dialog.name = "TABLE";
+  dialog.title = "Table";
+  dialog.Add(TextField("table", "Table number", "", 3)).kind = FieldKind::kNumber;
+  dialog.Add(TextField("covers", "Covers", "", 4)).kind = FieldKind::kNumber;
+  dialog.on_change = [changes](Dialog&, const std::string& key) { changes->push_back(key); };
+  return dialog;
+}
+
+// Runs the dialog, modal or keypad-fed, while `act` works its widgets from inside the run.
 bool RunWith(DialogView& view, std::function<void()> act) {
-  // Passing the view as context drops the callback if the view is destroyed first. run then enters
-  // the modal loop, inside which act fires; the tests read its result as true after OK and false
-  // after Cancel or Escape.
+  // Passing the view as context drops the callback if the view is destroyed first. run then waits
+  // for the dialog to close, and act fires meanwhile; the tests read its result as true after OK
+  // and false after Cancel or Escape.
   QTimer::singleShot(0, &view, std::move(act));
   return view.run();
+}
+
+// Whether the dialog opens with the focus on `target`, a field's key or a button's text. The
+// dialog is closed with Cancel either way.
+bool OpensOn(Dialog& dialog, const std::string& target) {
+  DialogView view(dialog);
+  QWidget* widget = view.fieldWidget(target);
+  if (!widget) widget = view.button(target);
+  bool focused = false;
+  RunWith(view, [&] {
+    focused = QTest::qWaitFor([&] { return widget && view.focusWidget() == widget; });
+    view.button("Cancel")->click();
+  });
+  return focused;
 }
 
 }  // namespace
@@ -130,6 +161,39 @@
     QVERIFY(Widget<QLabel>(view, "note")->wordWrap());
     QVERIFY(view.button("OK")->isDefault());
     QVERIFY(changes.empty());  // building the view is not an edit
+  }
+
+  void greyedButtonsCannotBePressed() {
+    std::vector<std::string> changes;
+    Dialog dialog = TableDialog(&changes);
+    dialog.buttons = {"OK", "Save", "Cancel"};
+    dialog.actions = {"Preview", "Print"};
+    dialog.greyed = {"Preview", "Save"};
+    DialogView view(dialog);
+    view.button("Preview")->click();
+    view.button("Save")->click();
+    QVERIFY(changes.empty());
+    QCOMPARE(dialog.pressed, std::string());
+    view.button("Print")->click();
+    QCOMPARE(changes, std::vector<std::string>({"Print"}));
+    // The refresh that follows an edit must not bring the greyed ones back.
+    Widget<QLineEdit>(view, "covers")->setText("4");
+    QVERIFY(!view.button("Preview")->isEnabled());
+    QVERIFY(!view.button("Save")->isEnabled());
+  }
+
+  void anActionOfOnePageStandsOnThatPage() {
+    std::vector<std::string> changes;
+    Dialog dialog = SheetDialog(&changes);
+    dialog.action_pages["Reset"] = "Tax";
+    DialogView view(dialog);
+    auto* tabs = view.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QVERIFY(tabs->widget(1)->isAncestorOf(view.button("Reset")));
+    QVERIFY(!tabs->isAncestorOf(view.button("Apply")));
+    // It still acts like any other action.
+    view.button("Reset")->click();
+    QCOMPARE(changes, std::vector<std::string>({"Reset"}));
   }
 
   void showsATextOfManyLinesInAScrollingBox() {
@@ -271,6 +335,13 @@
     // 12-3.4.
     QTest::keyClicks(code, "1a2-b3.4");
     QCOMPARE(code->text(), QString("12-3.4"));
+
+    // An amount in cents has no decimal point, so that field keeps the digits alone.
+    QLineEdit* deposit = Widget<QLineEdit>(view, "deposit");
+    deposit->clear();
+    QTest::keyClicks(deposit, "1a2.b3");
+    QCOMPARE(deposit->text(), QString("123"));
+    QCOMPARE(dialog.Field("deposit").text, std::string("123"));
   }
 
   void aSixtyFieldPageFitsTheSmallestDesktop() {
@@ -349,6 +420,92 @@
     QCOMPARE(dialog.pressed, std::string());
   }
 
+  void theFocusStartsWhereTheDialogAsks() {
+    std::vector<std::string> changes;
+    Dialog dialog = TableDialog(&changes);
+    QVERIFY(OpensOn(dialog, "table"));
+    // Without a request the focus passes over a field that cannot be edited.
+    dialog.Field("table").kind = FieldKind::kReadOnly;
+    QVERIFY(OpensOn(dialog, "covers"));
+    dialog.Field("table").kind = FieldKind::kNumber;
+    dialog.focus = "covers";
+    QVERIFY(OpensOn(dialog, "covers"));
+    dialog.focus = "Cancel";
+    QVERIFY(OpensOn(dialog, "Cancel"));
+  }
+
+  void theTillKeypadTypesIntoTheFocusedField() {
+    std::vector<std::string> changes;
+    Dialog dialog = TableDialog(&changes);
+    dialog.keypad_fed = true;
+    QWidget window;
+    window.show();
+    DialogView view(dialog, &window);
+    QVERIFY(!DialogView::keypadFedOpen());
+
+    // A check that failed inside the callback would leave the dialog open, so it only records.
+    DialogView* open = nullptr;
+    bool modal = true;
+    QString limited, shortened, emptied = "unset";
+    bool ok = RunWith(view, [&] {
+      open = DialogView::keypadFedOpen();
+      modal = view.isModal();
+      QLineEdit* table = Widget<QLineEdit>(view, "table");
+      for (int key : {1, 2, 3, 4}) view.feedKeypad(key);
+      limited = table->text();
+      view.feedKeypad(11);  // CE
+      shortened = table->text();
+      view.feedKeypad(10);  // CA
+      emptied = table->text();
+      view.feedKeypad(7);
+      Widget<QLineEdit>(view, "covers")->setFocus();
+      view.feedKeypad(1);
+      view.feedKeypad(0);
+      view.button("OK")->click();
+    });
+    QVERIFY(ok);
+    QVERIFY(open == &view);
+    QVERIFY(!modal);
+    QCOMPARE(limited, QString("123"));
+    QCOMPARE(shortened, QString("12"));
+    QCOMPARE(emptied, QString(""));
+    QCOMPARE(dialog.Field("table").text, std::string("7"));
+    QCOMPARE(dialog.Field("covers").text, std::string("10"));
+    QCOMPARE(changes.back(), std::string("covers"));
+    QVERIFY(!DialogView::keypadFedOpen());
+  }
+
+  void theKeypadBringsTheFocusBackAndCancelDropsItsDigits() {
+    std::vector<std::string> changes;
+    Dialog dialog = TableDialog(&changes);
+    dialog.keypad_fed = true;
+    QWidget window;
+    window.show();
+    DialogView view(dialog, &window);
+    QString typed;
+    bool fed_back = false;
+    bool refocused = false;
+    bool ok = RunWith(view, [&] {
+      QLineEdit* table = Widget<QLineEdit>(view, "table");
+      // With the focus on a button the digit goes to the first entry.
+      view.button("OK")->setFocus();
+      view.feedKeypad(5);
+      typed = table->text();
+      fed_back = view.focusWidget() == table;
+      view.button("OK")->setFocus();
+      view.refocus();
+      refocused = view.focusWidget() == table;
+      view.button("Cancel")->click();
+    });
+    QVERIFY(!ok);
+    QCOMPARE(typed, QString("5"));
+    QVERIFY(fed_back);
+    QVERIFY(refocused);
+    QCOMPARE(dialog.pressed, std::string("Cancel"));
+    QCOMPARE(dialog.Field("table").text, std::string());
+    QVERIFY(!DialogView::keypadFedOpen());
+  }
+
   void windows1252LabelsAreShownAsTheyRead() {
     Dialog dialog;
     // Title and label hold the Windows-1252 byte for ó, and the view must show the decoded
